The documentation of RelativeCoordinateSystemDate promises that listeners of its signals may change the registry while a signal is being delivered, and that systems they took out or destroyed are then left alone. These tests don't cover that promise, because their listeners only record or read.

Please cover a listener that takes out or destroys a system during removal by ID, removal by index, `clear` and `resetData`, and a listener that chooses another current ID while the change is being announced. A mistake here means a system destroyed twice, or the wrong one destroyed.

The header of `RelativeCoordinateSystemDate` states a contract that is easy to break: listeners of its signals may call the registry, also to change it, and what they took out or destroyed is then left alone. `signal_dataDeleted` goes out while the systems can still be looked up, so a listener has both the opportunity and a plausible reason to act. Code that continues after such a signal has to cope with a list that is no longer the one it started from.

The cases here observe the registry through `RegistryLog`, which notes each signal together with the registered IDs and the current ID at that moment. For the unknown ID 9, for instance, the expected lines are "deleted [9] | [0,3] at 0" and "updateWindowTitle | [0,3] at 0". That pins down order and state well, but the log never calls back into the registry to change it. The documented promise for listeners that do so therefore rests on no check in this class.

Removal by index shows why this matters. Take systems 0, 3 and 5 and remove position 1. If no listener interferes, an implementation that remembers the position and one that remembers the system give the same result: 3 is destroyed and 0 and 5 remain. If a listener has already destroyed 3 during the signal, 5 has moved to position 1. An implementation that trusts the position then destroys 5 and leaves only 0, while the contract demands that 0 and 5 stay.

The listener can take the system away in two ways, and they have to be told apart. `removeCoordinateSystemByID` takes a system out without destroying it, writes the file and thereby emits the window title signal. `removeCoordinateSystemByIndex` destroys the system and writes nothing. After the first, the outer call must not destroy the system that is still alive; after the second, it must not touch a dangling pointer. I want both ways to run against each removing function, so they become two data rows that the cases share.

With the systems 0, 3 and 5 and the current ID 0, the listener's own call logs the same lines in every one of these cases. Taking 3 out by ID gives "deleted [3] | [0,3,5] at 0" and then "updateWindowTitle | [0,5] at 0"; destroying it at position 1 gives just the first of these. I keep these lines in a `nested` column beside the `isDestroyed` flag, and each case places them between or after the lines of the outer call.

The listener itself needs a guard. Its call emits `signal_dataDeleted` again, which reaches the same listener while it is still running, and without a guard it would make the same call again, without end, because the signal goes out before anything is removed. A flag in a mutable lambda, set through `std::exchange` before the nested call, makes the second delivery return at once. Disconnecting inside the slot would also work, but it would need the connection handle to be carried around.

The order of connection matters as well. Direct connections run in the order in which they were made, so `RegistryLog` is constructed before the listener is connected. The log then records the outer signal while all three systems are still held, and the nested lines follow it. The other way round, the nested lines would come first, and the outer signal would be logged with a list that the listener has already shortened.

For removal by ID I pass 5 and 3. The outer signal says "deleted [5,3] | [0,3,5] at 0", the nested lines follow, and the outer call ends with "updateWindowTitle | [0] at 0". System 5 has to survive in both rows, because this function never destroys what it takes out, while system 3 is null exactly when the listener destroyed it. The case deletes both pointers at the end, which is harmless for a `QPointer` that is already null.

For removal by index I choose the sharpest collision: the outer call and the listener aim at the same system. The expected log is "deleted [3] | [0,3,5] at 0" followed by the nested lines, and the remaining IDs are 0 and 5 in both rows. In the row by ID, system 3 must still be alive afterwards, since the listener took it out and nobody owns it any more. An outer call that held on to its pointer and destroyed it regardless fails there.

`clear` announces several systems at once. The present "usual" row expects "deleted [3,5] | [0,3,5] at 6" for 0, 3 and 5, with nothing happening in between. In the new case the current ID is 0, so the line ends in "at 0", and the listener takes 3 away before `clear` destroys anything. What remains to be destroyed is 5 alone. The check therefore expects just ID 0 in the registry, system 5 null, and system 3 null only in the row where the listener destroyed it.

`resetData` adds a further effect. When the listener removes by ID, the nested write puts 5 into the record, since every system but the first is copied there. `resetData` promises to empty that record, so its list of IDs must be empty at the end even though it was filled during the call. The log must also finish with "changed [0] | [0] at 0", which shows that the second half of the reset still runs on a list the listener has altered.

The last case concerns `signal_dataChanged`. The present check expects "changed [0,3,5] | [0,3,5] at 42" when 42 is made current, which shows that the ID is stored before the signal goes out. A listener that sees 3 and makes 5 current therefore stores last, and the getter is documented to return the ID that was stored last. I expect two changed lines, the first ending in "at 3" and the second in "at 5", and 5 as the final value. That listener needs no flag, because it acts only while the current ID is 3.

I deliberately stay away from situations that the documentation leaves open, such as a listener that removes the system at position 0 during `clear`. It isn't clear from the text which system would then count as the first one to be kept. A check on it would fix an accident of the implementation as a rule, which is worse than having none. Each expectation I add follows from the header or from a check that already stands here.

The two helpers belong beside `aliveCount` in the private part of the class, before the slots, so that the test runner doesn't take them for cases. Nothing else has to change: `std::exchange` comes from the standard `<utility>` header, and the `lines` helper already builds the expected texts. The rest still has to be confirmed by running the cases, preferably also under an address sanitizer, because a double destruction doesn't always show in a plain run.

@@ -58,6 +58,35 @@
     {
         return static_cast<int>(
             std::count_if(systems.begin(), systems.end(), [](const auto& s) { return !s.isNull(); }));
+    }
+
+    // Rows for the two ways in which a listener takes the system with ID 3 away, at position 1 of
+    // 0, 3, 5: by ID it survives and the file is written, by index it is destroyed. `nested` holds
+    // the lines that the listener's call logs.
+    static void addWaysToTakeAway()
+    {
+        QTest::addColumn<bool>("isDestroyed");
+        QTest::addColumn<QStringList>("nested");
+        QTest::newRow("taken out by ID")
+            << false << lines({"deleted [3] | [0,3,5] at 0", "updateWindowTitle | [0,5] at 0"});
+        QTest::newRow("destroyed by index") << true << lines({"deleted [3] | [0,3,5] at 0"});
+    }
+
+    // Connects the listener, after the RegistryLog so that the outer signal is logged first. Its
+    // call sends signal_dataDeleted again, which it then passes over.
+    static void takeAwayAtFirstDeleted(bool isDestroyed)
+    {
+        connect(registry(), &RelativeCoordinateSystemDate::signal_dataDeleted, registry(),
+                [isDestroyed, isDone = false]() mutable {
+                    if (std::exchange(isDone, true)) {
+                        return;
+                    }
+                    if (isDestroyed) {
+                        registry()->removeCoordinateSystemByIndex(1);
+                    } else {
+                        registry()->removeCoordinateSystemByID({3});
+                    }
+                });
     }
 
 private Q_SLOTS:
@@ -205,6 +234,24 @@
         QCOMPARE(log.take(), lines({"deleted [9] | [0,3] at 0", "updateWindowTitle | [0,3] at 0"}));
     }
 
+    void removesByIDWhatAListenerLeaves_data() { addWaysToTakeAway(); }
+    void removesByIDWhatAListenerLeaves()
+    {
+        QFETCH(bool, isDestroyed);
+        QFETCH(QStringList, nested);
+        const Systems systems = addAll({0, 3, 5});
+        RegistryLog log;
+        takeAwayAtFirstDeleted(isDestroyed);
+        registry()->removeCoordinateSystemByID({5, 3});
+        // Only 5 is left to be taken out after the signal, and it is not destroyed.
+        QCOMPARE(log.take(),
+                 lines({"deleted [5,3] | [0,3,5] at 0"}) + nested + lines({"updateWindowTitle | [0] at 0"}));
+        QCOMPARE(systems.at(1).isNull(), isDestroyed);
+        QVERIFY(!systems.at(2).isNull());
+        delete systems.at(1).data();
+        delete systems.at(2).data();
+    }
+
     void destroysByIndex_data()
     {
         QTest::addColumn<int>("index");
@@ -246,6 +293,23 @@
         // An index out of range at either end is ignored without a signal.
         QCOMPARE(log.take(), QStringList());
         QCOMPARE(m_fixture->ids(), (QList<int>{0, 3}));
+    }
+
+    void destroysByIndexNoOtherSystem_data() { addWaysToTakeAway(); }
+    void destroysByIndexNoOtherSystem()
+    {
+        QFETCH(bool, isDestroyed);
+        QFETCH(QStringList, nested);
+        const Systems systems = addAll({0, 3, 5});
+        RegistryLog log;
+        takeAwayAtFirstDeleted(isDestroyed);
+        registry()->removeCoordinateSystemByIndex(1);
+        // The listener took the announced system away itself. System 5, now at position 1, stays,
+        // and a system 3 that was only taken out is not destroyed.
+        QCOMPARE(log.take(), lines({"deleted [3] | [0,3,5] at 0"}) + nested);
+        QCOMPARE(m_fixture->ids(), (QList<int>{0, 5}));
+        QCOMPARE(systems.at(1).isNull(), isDestroyed);
+        delete systems.at(1).data();
     }
 
     void clearsAllButTheFirst_data()
@@ -278,6 +342,23 @@
         QVERIFY(!m_fixture->hasFile());
     }
 
+    void clearsWhatAListenerLeaves_data() { addWaysToTakeAway(); }
+    void clearsWhatAListenerLeaves()
+    {
+        QFETCH(bool, isDestroyed);
+        QFETCH(QStringList, nested);
+        const Systems systems = addAll({0, 3, 5});
+        RegistryLog log;
+        takeAwayAtFirstDeleted(isDestroyed);
+        registry()->clear();
+        // Both were announced, but clear itself destroys only 5.
+        QCOMPARE(log.take(), lines({"deleted [3,5] | [0,3,5] at 0"}) + nested);
+        QCOMPARE(m_fixture->ids(), QList<int>{0});
+        QCOMPARE(systems.at(1).isNull(), isDestroyed);
+        QVERIFY(systems.at(2).isNull());
+        delete systems.at(1).data();
+    }
+
     void resets()
     {
         addAll({0, 3});
@@ -292,6 +373,22 @@
         // The record now exists and holds no IDs.
         QVERIFY(registry()->m_dataManager->getIDList().isEmpty());
         QVERIFY(!m_fixture->hasFile());
+    }
+
+    void resetsWhatAListenerLeaves_data() { addWaysToTakeAway(); }
+    void resetsWhatAListenerLeaves()
+    {
+        QFETCH(bool, isDestroyed);
+        QFETCH(QStringList, nested);
+        const Systems systems = addAll({0, 3, 5});
+        RegistryLog log;
+        takeAwayAtFirstDeleted(isDestroyed);
+        registry()->resetData();
+        QCOMPARE(log.take(), lines({"deleted [3,5] | [0,3,5] at 0"}) + nested + lines({"changed [0] | [0] at 0"}));
+        // Taking 3 out by ID writes 5 into the record, which is empty afterwards all the same.
+        QVERIFY(registry()->m_dataManager->getIDList().isEmpty());
+        QCOMPARE(systems.at(1).isNull(), isDestroyed);
+        delete systems.at(1).data();
     }
 
     void writesIntoTheHeldRecord()
@@ -385,6 +482,21 @@
         QCOMPARE(log.take(), lines({"changed [0,3,5] | [0,3,5] at 42", "changed [0,3,5] | [0,3,5] at 42"}));
     }
 
+    void keepsTheIDThatAListenerMakesCurrent()
+    {
+        addAll({0, 3, 5});
+        RegistryLog log;
+        connect(registry(), &RelativeCoordinateSystemDate::signal_dataChanged, registry(), [] {
+            if (registry()->getCurrentCoordinateSystemID() == 3) {
+                registry()->setCurrentCoordinateSystemID(5);
+            }
+        });
+        registry()->setCurrentCoordinateSystemID(3);
+        // The listener stored its ID last, so the outer call does not bring 3 back.
+        QCOMPARE(registry()->getCurrentCoordinateSystemID(), 5);
+        QCOMPARE(log.take(), lines({"changed [0,3,5] | [0,3,5] at 3", "changed [0,3,5] | [0,3,5] at 5"}));
+    }
+
     void keepsTheSigns()
     {
         RegistryLog log;
